Reading a skeleton decodes the page textures of its earlier atlases before it looks at the later atlas descriptions. One mistyped region line, a missing atlas or page, a repeated region name, or a region with a negative position or no size can therefore cost full image decodes on the main thread for a rig that is then abandoned. Such mistakes should be found before any page texture is loaded. The reason for a single mistake must keep its present wording. When a skeleton has several mistakes, a different one may be reported than today.

Rig::Read currently handles one atlas at a time, from start to finish. For each name in the list it finds the text asset, parses the description, calls archive.LoadTexture for each page, makes the materials, and then turns the region lines into AtlasArea values while checking them. Only after that does it move on to the next name. Because of this order, a fault in the second atlas is discovered only when the first atlas's pages are already loaded.

The same happens within a single atlas. A region with a negative x, or with a width of zero, is refused only in the loop that follows the texture loop, although the description alone is enough to refuse it. The same goes for a region name that is used twice. Only the comparison with the right and bottom edges needs the texture, because it needs the page's width and height.

The cost is real because LoadTexture has to produce a decoded image. Textures are held as RGBA rows, so a page of 1024 by 1024 pixels takes 4,194,304 bytes. The archive also makes each asset once and returns the same object later, so the pixels of an abandoned rig probably stay with the archive until it is unloaded. LoadAll is called from the loader and the asset holders, so this work falls on the main thread.

I split the work into two passes. The first, ParseAtlases, goes through the whole atlas list and collects a ParsedAtlas for each name, making the checks that need no texture. The second is the loop that remains in Read: it loads the pages, makes the materials, and compares each region with the size of its page. If the first pass fails, Read returns before it has called LoadTexture at all.

A smaller alternative would be to move the region checks above the texture loop inside the existing loop. That helps with a single atlas, but a bad second atlas would still be found only after the first one's pages were loaded. Looking at the whole list first is what actually removes the waste, so I prefer the two passes even though they move more code.

Another idea is to run ModelReader::Read before the textures as well, so that a fault among the bones or slots would also be found early. I leave it last. Its contract says that atlases and regions are read first, and it works on the rig that Read has filled. Whether it uses more than region names from that rig would still have to be checked, and this change does not need it.

To make the early checks natural, RegionLine now carries an AtlasArea instead of a bare list of numbers. ParseDescription already knows when a line has four or six numbers, so it can fill in the position, the size and the pivot there. The line "region hero 10 20 64 32" still gets the pivot (32, 16), and a line with six numbers still uses its last two. The list of numbers becomes a local variable, and the line number stays with the region because the error text needs it.

A missing page can also be found without decoding. HasTexture looks through archive.entries() for an entry of kind Texture with the page's name. I do not use archive.Find here, because it gives one entry per name, and a text asset with the same name might be the one it returns. LoadTexture can still return nothing for an entry whose bytes do not decode, so its result is still tested in the second pass. Both places use MissingPage, so the wording is the same in either case.

The bounds check divides cleanly. The old condition refuses x < 0, y < 0, width <= 0, height <= 0, or a far edge beyond the page. The first four comparisons go into ParseAtlases and the last two stay after the texture is loaded. ParseDescription accepts only finite numbers, so no NaN can slip between the two halves. On a page 256 wide, x 192 with width 64 gives exactly 256 and still passes, while x 193 gives 257 and is refused. Both halves build their text with OutsidePage.

Repeated names were checked with data->FindRegion against the regions stored so far. In the first pass the rig has no regions yet, so ParseAtlases keeps an unordered_set of names that spans all atlases. Inserting a name that is already there gives "region NAME is named twice", as before. The rule is still per rig and not per atlas, because FindRegion takes no atlas and could not reach the second region.

Take a skeleton x with the atlases a.atlas and b.atlas. The first is fine and uses one 1024 by 1024 page, and line 2 of the second is "region arm 0 0 64". Today the page of a.atlas is loaded, and then Read fails with "skeleton x: atlas b.atlas: line 2: a region is "region NAME X Y W H [PIVOTX PIVOTY]"". With the two passes the text is identical, but LoadTexture has not been called.

When there are several faults, the order can differ. Suppose a.atlas has a region at x 200 with width 64 on a page 256 wide, and b.atlas is not in the archive. Today the reason is the region that does not lie inside its page, because 264 is more than 256. Afterwards the reason is "atlas b.atlas is not in the archive", since the first pass covers the whole list before any page size is known. Each rig still gets one reason, and I consider this difference acceptable because both faults have to be repaired anyway.

For a skeleton that reads successfully, the result must be the same. The atlas index is the size of the output list before the atlas is appended, and the second loop appends atlases in that same order, so the index still matches the position in the rig. Regions are stored in atlas and description order, as before. Materials are still made one per page with the same shader, and the description is moved into the Atlas once it is no longer needed for parsing.

Tests should pin down the absence of decoding as well as the messages. Texture::LiveCount can be compared before and after a failing Read, with a good first atlas and, in the second, in turn a short region line, an unknown page, a negative x, a zero width and a repeated name. One case should have an undecodable page, to show that the second pass still refuses it with the same text. Another should have a region that ends exactly at the page's edge, and one with two atlases should check that MaterialOf finds the right page for a region of the second.

@@ -1,7 +1,8 @@
 /*
  * Builds a Rig from skeleton JSON and the archive that holds its atlases, and answers lookups on
- * the result. Read turns each atlas description into pages and regions, makes one material per
- * page, checks each region against its page, and runs ModelReader last, when atlases and regions
+ * the result. Read first parses every atlas description and makes the checks that need no
+ * texture. Then it loads the pages, makes one material per page, checks each region against the
+ * size of its page, and runs ModelReader last, when atlases and regions
  * are already in place. The first failure abandons the whole rig with one reason. LoadAll does
  * this for an archive's skeleton assets, and OnDestroyed empties the rig, after which its lookups
  * find nothing.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/engine/log.h"
 #include "platform/skeleton/skeleton_reader.h"
@@ -29,16 +31,17 @@
   return s.substr(b, e - b);
 }
 
-// One parsed "region" line. The page is an index into ParsedAtlas::pages, and the numbers count
-// four or six once the line is accepted.
+// One parsed "region" line. The area's page is an index into ParsedAtlas::pages. ParseAtlases sets
+// its atlas index, and Read sets its page size once the page's texture is loaded.
 struct RegionLine {
+  AtlasArea area;
+  int lineNumber = 0;
+};
+
+// One atlas as its description gives it, before any of its pages is loaded.
+struct ParsedAtlas {
   std::string name;
-  size_t page;
-  std::vector<float> numbers;
-  int lineNumber;
-};
-
-struct ParsedAtlas {
+  std::string description;
   std::vector<std::string> pages;
   std::vector<RegionLine> regions;
 };
@@ -70,8 +73,11 @@
     if (keyword != "region") continue;
     // The subtraction cannot wrap below zero: a line gets here only after an earlier line of its
     // block was stored as a page.
-    RegionLine r{{}, out.pages.size() - 1, {}, lineNumber};
-    words >> r.name;
+    RegionLine r;
+    r.lineNumber = lineNumber;
+    r.area.page = static_cast<int>(out.pages.size() - 1);
+    words >> r.area.name;
+    std::vector<float> numbers;
     std::string word;
     while (words >> word) {
       char* end = nullptr;
@@ -82,13 +88,73 @@
         *why = "line " + std::to_string(lineNumber) + ": \"" + word + "\" is not a number";
         return false;
       }
-      r.numbers.push_back(f);
-    }
-    if (r.name.empty() || (r.numbers.size() != 4 && r.numbers.size() != 6)) {
+      numbers.push_back(f);
+    }
+    if (r.area.name.empty() || (numbers.size() != 4 && numbers.size() != 6)) {
       *why = "line " + std::to_string(lineNumber) + ": a region is \"region NAME X Y W H [PIVOTX PIVOTY]\"";
       return false;
     }
+    r.area.x = numbers[0];
+    r.area.y = numbers[1];
+    r.area.width = numbers[2];
+    r.area.height = numbers[3];
+    // Without a pivot the region's middle is used: "region hero 10 20 64 32" gets the pivot (32,
+    // 16).
+    r.area.pivotX = numbers.size() == 6 ? numbers[4] : r.area.width / 2;
+    r.area.pivotY = numbers.size() == 6 ? numbers[5] : r.area.height / 2;
     out.regions.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Whether the archive lists a texture of that name. Nothing is decoded, so a picture that does not
+// decode still counts here.
+bool HasTexture(const eng::Archive& archive, const std::string& page) {
+  for (auto& entry : archive.entries())
+    if (entry.kind == eng::ArchiveAssetKind::Texture && entry.name == page) return true;
+  return false;
+}
+
+std::string MissingPage(const ParsedAtlas& atlas, const std::string& page) {
+  return "page " + page + " of atlas " + atlas.name + " is not a texture of the archive";
+}
+
+std::string OutsidePage(const ParsedAtlas& atlas, const RegionLine& r) {
+  return "atlas " + atlas.name + ": line " + std::to_string(r.lineNumber) + ": region " + r.area.name +
+         " does not lie inside its page " + atlas.pages[r.area.page];
+}
+
+// Parses the description of every atlas in the list and makes the checks that need no texture, so
+// that a mistake in the last atlas is found before a page of the first one is decoded.
+bool ParseAtlases(const nlohmann::json& atlasNames, const eng::Archive& archive, std::vector<ParsedAtlas>& out,
+                  std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  // Names must be unique across all atlases of the rig, because FindRegion takes no atlas and
+  // could never reach the second one.
+  std::unordered_set<std::string> regionNames;
+  for (auto& n : atlasNames) {
+    if (!n.is_string()) return fail("an atlas name is not a text");
+    ParsedAtlas atlas;
+    atlas.name = n.get<std::string>();
+    const eng::ArchiveEntry* entry = archive.Find(atlas.name);
+    if (!entry || entry->kind != eng::ArchiveAssetKind::Text) return fail("atlas " + atlas.name + " is not in the archive");
+    auto bytes = archive.Payload(*entry);
+    atlas.description.assign(bytes.begin(), bytes.end());
+    std::string reason;
+    if (!ParseDescription(atlas.description, atlas, &reason)) return fail("atlas " + atlas.name + ": " + reason);
+    for (auto& page : atlas.pages)
+      if (!HasTexture(archive, page)) return fail(MissingPage(atlas, page));
+    for (auto& r : atlas.regions) {
+      // Taken before the atlas is appended below, so it equals the position the atlas will have.
+      r.area.atlas = static_cast<int>(out.size());
+      // The far edges have to wait for the page's size; Read checks them.
+      if (r.area.x < 0 || r.area.y < 0 || r.area.width <= 0 || r.area.height <= 0) return fail(OutsidePage(atlas, r));
+      if (!regionNames.insert(r.area.name).second) return fail("region " + r.area.name + " is named twice");
+    }
+    out.push_back(std::move(atlas));
   }
   return true;
 }
@@ -168,60 +234,35 @@
   data->set_name(name);
   data->_json = json;
   auto defaultShader = eng::Shader::Find("sprite");
-  for (auto& n : *atlasNames) {
-    if (!n.is_string()) return fail("an atlas name is not a text");
-    const std::string atlasName = n.get<std::string>();
-    const eng::ArchiveEntry* entry = archive.Find(atlasName);
-    if (!entry || entry->kind != eng::ArchiveAssetKind::Text) return fail("atlas " + atlasName + " is not in the archive");
-    auto bytes = archive.Payload(*entry);
+  std::vector<ParsedAtlas> parsedAtlases;
+  std::string why;
+  if (!ParseAtlases(*atlasNames, archive, parsedAtlases, &why)) return fail(why);
+  for (auto& parsed : parsedAtlases) {
     auto atlas = std::make_shared<Atlas>();
-    atlas->set_name(atlasName);
-    atlas->_description.assign(bytes.begin(), bytes.end());
-    ParsedAtlas parsed;
-    std::string why;
-    if (!ParseDescription(atlas->_description, parsed, &why)) return fail("atlas " + atlasName + ": " + why);
+    atlas->set_name(parsed.name);
+    atlas->_description = std::move(parsed.description);
     atlas->_pages = parsed.pages;
     // Runs parallel to the atlas's pages and materials, so a region's page number indexes all
     // three.
     std::vector<std::shared_ptr<eng::Texture>> textures;
     for (auto& page : atlas->_pages) {
       auto texture = archive.LoadTexture(page);
-      if (!texture) return fail("page " + page + " of atlas " + atlasName + " is not a texture of the archive");
+      if (!texture) return fail(MissingPage(parsed, page));
       textures.push_back(texture);
       atlas->_materials.push_back(std::make_shared<eng::Material>(defaultShader, texture));
     }
-    // Taken before the atlas is appended below, so it equals the position the atlas will have.
-    const int atlasIndex = static_cast<int>(data->_atlases.size());
     for (auto& r : parsed.regions) {
-      auto& tex = *textures[r.page];
-      AtlasArea region;
-      region.name = r.name;
-      region.atlas = atlasIndex;
-      region.page = static_cast<int>(r.page);
-      region.x = r.numbers[0];
-      region.y = r.numbers[1];
-      region.width = r.numbers[2];
-      region.height = r.numbers[3];
-      // Without a pivot the region's middle is used: "region hero 10 20 64 32" gets the pivot (32,
-      // 16).
-      region.pivotX = r.numbers.size() == 6 ? r.numbers[4] : region.width / 2;
-      region.pivotY = r.numbers.size() == 6 ? r.numbers[5] : region.height / 2;
-      region.pageWidth = static_cast<float>(tex.width());
-      region.pageHeight = static_cast<float>(tex.height());
+      auto& tex = *textures[r.area.page];
+      r.area.pageWidth = static_cast<float>(tex.width());
+      r.area.pageHeight = static_cast<float>(tex.height());
       // Touching the page's edge is allowed: on a page 256 wide, x 192 with width 64 passes and x
       // 193 does not.
-      if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
-          region.x + region.width > region.pageWidth || region.y + region.height > region.pageHeight)
-        return fail("atlas " + atlasName + ": line " + std::to_string(r.lineNumber) + ": region " + r.name +
-                    " does not lie inside its page " + atlas->_pages[r.page]);
-      // Names must be unique across all atlases of the rig, because FindRegion takes no atlas and
-      // could never reach the second one.
-      if (data->FindRegion(region.name) >= 0) return fail("region " + region.name + " is named twice");
-      data->_regions.push_back(std::move(region));
+      if (r.area.x + r.area.width > r.area.pageWidth || r.area.y + r.area.height > r.area.pageHeight)
+        return fail(OutsidePage(parsed, r));
+      data->_regions.push_back(std::move(r.area));
     }
     data->_atlases.push_back(std::move(atlas));
   }
-  std::string why;
   if (!ModelReader::Read(doc, *data, &why)) return fail(why);
   return data;
 }
